Test databases in the one-table layout cannot be given messages through the message helper. OpenCodeFile::message always inserts into the message table, which generation 2 does not create, so the call throws and a test has to spell out the session_message insert by hand.

Please make the same call work on a generation 2 file. The row should carry the message's role as its type and be numbered after the session's earlier messages, starting at 1. Data without a role should be refused there with an exception. A file that has a message table should keep getting the rows it gets today.

The constructor builds one of two layouts, but OpenCodeFile::message only knows the first. It always runs an INSERT INTO message, and its own comment admits that with the other layout the insert fails and run throws. The generation 2 branch creates session_message, whose columns include id, session_id, both times and data, so nearly everything message receives already has a place there. A test that wants a generation 2 message probably writes that insert itself through run, repeating column order and time conversion.

Two columns of session_message have no matching argument: type and seq. The signature of message has to stay as it is, because the tests and benchmarks call it with a session, an id, an age and the data. Both values therefore have to come from what is already at hand. The role in the data is the natural source for type, since it is what tells a user message from an assistant one. The rows already stored for the session are the natural source for seq.

For the role I look for the "role" key in the data text and take the string up to the next quote. SQLite's json_extract could do this inside the insert, but it would make the helper depend on the library being built with its JSON functions. The text that openCodeAssistant builds starts with the role, and the hand-written user messages in the tests have the same compact form, so a plain search is enough. It expects no space after the colon, and it takes the first "role" key it meets.

If the data has no role in that form, I throw a runtime_error that includes the data. Storing NULL or an empty type would let a test with malformed data continue and then fail somewhere far from the cause. The check belongs only to the session_message insert. The message table has no type column to fill, so an insert there should go on accepting data text without a role, as it does now.

For seq I use a scalar subquery in the insert: COALESCE(MAX(seq), 0) + 1 over the rows of the same session. The first message of a session gets 1, and each session counts separately. A counter in the object would need a new member, and it would go wrong as soon as a second object opened the same file, or a test inserted a row through run. Reading the stored maximum covers both of those cases. It also costs a scan of session_message for each insert, because that layout declares no index on session_id, and I accept that for test-sized files.

message also has to know which layout it is writing to, and the object does not keep the generation it was given. Asking the database is better than remembering it anyway, because one file can be opened with generation 1 and then with generation 2, after which both tables exist. Today a message call on such a file goes to the message table whichever object makes it. Checking for the message table first, and using session_message only when it is absent, keeps that behaviour.

The check is a small query on sqlite_master. sqlite3_table_column_metadata would be shorter, but it reports a missing table and other failures alike as something other than SQLITE_OK. With a stepped statement I can tell SQLITE_ROW from SQLITE_DONE and throw on any other result, so a real database error is not mistaken for the other layout. The statement is finalized before the result is examined, so it does not leak when the function throws. The price is one extra lookup per message call, which is small beside the insert itself.

As an example, take a now of 1000 seconds after the epoch and a generation 2 file. The call is message("ses_a", "m1", 20, data), where data is {"role":"user","time":{"created":1}}. At present SQLite finds no message table and the call throws. With the new behaviour, session_message gets id m1, session ses_a, type user, seq 1, and 980000 in both time columns, with the data unchanged. A second call for ses_a with assistant data gets type assistant and seq 2, while a first message for ses_b gets seq 1. On a generation 1 file, the first call still writes the same five values to message.

tool stays a generation 1 helper. It writes to the part table, and I have no basis in this code for deciding how a tool call should look inside a session_message row. Its comment says that, like message, it needs the generation 1 tables. That comparison stops being true, so the comment has to state the limit for part alone. The description at the top of the file should draw the same distinction.

A test should pin down type and seq for two messages in one session and one in another, all on a generation 2 file, and the exception for data without a role. It should also open one file with both generations and confirm that the row lands in message. Whether the program's reader orders generation 2 rows by seq or by time still has to be checked, but rows added from oldest to newest agree on both.

@@ -2,7 +2,9 @@
  * Builds SQLite database files for tests in one of two table layouts. Generation 1 has separate
  * session, message and part tables; any other value has session plus one session_message table.
  * The constructor creates the layout; the insert helpers then add rows through run, which throws
- * on any SQLite error. openCodeAssistant builds the JSON text stored in a message's data column.
+ * on any SQLite error. message writes to the table that the file's layout has for messages, while
+ * tool needs the generation-1 part table. openCodeAssistant builds the JSON text stored in a
+ * message's data column.
  */
 #include "support/opencode_file.hpp"
 
@@ -12,6 +14,37 @@
 #include <stdexcept>
 
 namespace zivav::testing {
+
+namespace {
+
+// Whether the database has a table of this name; throws when SQLite cannot tell.
+bool hasTable(sqlite3* db, const std::string& name) {
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'";
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    // Finalized before any throw; a failed prepare leaves a null statement, which is allowed here.
+    sqlite3_finalize(statement);
+    // A row means the table is there, and "done" without one means it is not.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    }
+    return result == SQLITE_ROW;
+}
+
+// The role named in a message's data: {"role":"user",...} gives "user". Expects compact JSON, with
+// no space after the colon, and throws when it finds no role.
+std::string messageRole(const std::string& data) {
+    const std::string key = R"("role":")";
+    const auto found = data.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no role in message data: " + data);
+    const auto start = found + key.size();
+    const auto end = data.find('"', start);
+    if (end == std::string::npos) throw std::runtime_error("unfinished role in message data: " + data);
+    return data.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string openCodeMilliseconds(TimePoint t) {
     // Truncates to whole milliseconds: 1.5 s after the epoch gives "1500".
@@ -44,6 +77,7 @@
         run("CREATE INDEX IF NOT EXISTS message_session_idx ON message (session_id)");
         run("CREATE INDEX IF NOT EXISTS part_session_idx ON part (session_id)");
     } else {
+        // One row per message: type holds its role, and seq its place within the session.
         run("CREATE TABLE IF NOT EXISTS session_message (id TEXT PRIMARY KEY, session_id TEXT, type TEXT, seq "
             "INTEGER, time_created INTEGER, time_updated INTEGER, data TEXT)");
     }
@@ -76,16 +110,26 @@
 
 void OpenCodeFile::message(const std::string& session, const std::string& id, double createdAgo,
                            const std::string& data) {
-    // Creation and update columns get the same value. The message table exists only in generation
-    // 1, so with the other layout this insert fails and run throws.
-    run("INSERT INTO message VALUES ('" + id + "', '" + session + "', " + ms(createdAgo) + ", " + ms(createdAgo) +
-        ", '" + data + "')");
+    // Creation and update columns get the same value in either layout.
+    const std::string created = ms(createdAgo);
+    // A file opened with both generations has both tables; the message table then takes the row.
+    if (hasTable(db_, "message")) {
+        run("INSERT INTO message VALUES ('" + id + "', '" + session + "', " + created + ", " + created + ", '" +
+            data + "')");
+        return;
+    }
+    // seq follows the highest one stored for the session, so rows added by another object or
+    // through run are counted too. The first message of a session gets 1.
+    run("INSERT INTO session_message VALUES ('" + id + "', '" + session + "', '" + messageRole(data) +
+        "', (SELECT COALESCE(MAX(seq), 0) + 1 FROM session_message WHERE session_id = '" + session + "'), " +
+        created + ", " + created + ", '" + data + "')");
 }
 
 void OpenCodeFile::tool(const std::string& session, const std::string& id, const std::string& name,
                         const std::string& status, double startedAgo) {
     // Each part is tied to the fixed message id 'm' and stores tool JSON whose start time equals
-    // the row's creation time. Like message, this needs the generation-1 tables.
+    // the row's creation time. The part table exists only in generation 1, so on a file with just
+    // the other layout this insert fails and run throws.
     run("INSERT INTO part VALUES ('" + id + "', 'm', '" + session + "', " + ms(startedAgo) + ", " + ms(startedAgo) +
         R"(, '{"type":"tool","callID":"c","tool":")" + name + R"(","state":{"status":")" + status +
         R"(","input":{},"time":{"start":)" + ms(startedAgo) + "}}}')");
